The trust list tests cover parsing, the list's own signature and version-ordered installs, but much of what the trust list promises is untested. Add cases for loading, clearing and reloading, for checking a list file's signature by path, for an install that ignores the version, and for reading while another process installs. Show that refused serials and root thumbprints in a newer list decide the validator's answer. Extend the parsing, refused-install and cabinet cases as well, including cabinets that must not bring in a list. A regression there would otherwise pass unnoticed. The program itself stays as it is.

The tests around this class are strong on the question of whether a newer list gets installed and thin on what happens before and after that. The parsing table checks how many names, serials and roots come out of a text, and the install test checks version numbers. Nothing calls `reload`, `clear`, `withLists` or `verifyOwnSignature`, and no case shows that a serial or a thumbprint in a list changes what the validator answers. The header documents all of this, so I can write the cases from its contract and leave the program alone.

In the parsing table the version limit is pinned from one side only: 4294967296 is refused, but nothing shows that 4294967295, the largest 32-bit value, is accepted. Under the present cases a parser that stopped one value too early would still pass. The new row expects version 4294967295 for `[VER]\n4294967295\n`. I also add blank and comment lines inside a section, because the present comment case stands in front of the first section.

The refused rows have similar gaps. A thumbprint of four digits and one of forty `g` characters are covered, but one of 42 hex digits is not, nor is a short one that follows a valid one. A text with no content, an empty `[VER]` section, two `[VER]` sections with one value each and a signed number all fail the rule of exactly one unsigned decimal, so they belong in the same table. The existing loop needs no change for any of these rows.

For the signature cases I reuse the table of damaged texts. Today each text goes through `verifiedContent` only. Writing the same bytes to a file and calling `verifyOwnSignature` on it checks that the path-based entry point gives the same refusals. Refusals alone prove little, since a function that always returned false would satisfy them, so the untouched `good` text also has to pass from a file, and a missing file has to fail.

Loading needs a test of its own, because its contract is about the order of calls. `load` reads the file once, `reload` clears and reads again, and `clear` empties the memory and leaves the file in place. The sequence I want is: no file, version 9 loaded, version 10 placed on disk behind the object's back. At that point a second `load` returns true and `version` still says 9, and `reload` brings it to 10. After `clear` the version is 0 while the file still exists.

The same test is the natural place for `withLists`. When nothing is loaded it must return false without running the callback, and a `called` flag shows that directly; the return value alone could not tell a skipped callback from one that answered false. When a list is loaded, its result is the callback's own answer, so I check one callback that returns true after inspecting the names and serials and one that returns false.

The last step of that test places a list that is signed by the right certificate but carries two versions, 11 and 12. `reload` has to fail and leave nothing loaded. This matters because the signature is valid, so the refusal comes from parsing. The opposite choice, keeping version 10 in memory when the new file is bad, would contradict the documented order of clearing first and loading second.

In the install test the candidates refused before the first successful install are one below the minimum version and one without a signature. I add a correctly signed text without a version, then check that the list file is still absent and that the atom is not set. The present assertion that the atom exists after version 8 is installed says little unless it was absent before. The atoms live under the machine root, which the fixture makes fresh for each test, so zero is the right expectation at that point.

`install` differs from `installIfNewer` in that it makes no version comparison, and the present tests call it only to set up a validator case. With version 9 on disk, `installIfNewer` refuses a version 8 candidate and `install` accepts the same file, after which `version` gives 8 and the file holds exactly the candidate's bytes. Four bad candidates, one of them a path that does not exist, must then fail and leave those bytes untouched. I compare the bytes on disk and do not assert what the object still holds in memory after a failure, because the contract does not say.

The existing fork test covers two installers racing each other, but no reader runs while they work. The documented guarantee is that a reader sees either the old list or the new one. I let a child process alternate between version 11 with one name and version 12 with two names, while the parent reloads 40 times. Each reload must succeed, and the number of names must equal the version minus 10, which ties the version to the content that came with it.

I bound the parent's loop with a fixed count and do not run it until the child exits. A reader that takes the shared lock again at once could delay the child's exclusive lock for a long time, and a loop that waits for the child could then run much longer than intended. With 40 reads the parent always reaches `waitpid`, and the child can finish its ten installs after that if it has to. Its last install is version 12, so the final reload has one correct answer.

For the validator I keep `Partner Signing` as the signer name, because the built-in names refuse it whether or not a list is loaded. That makes the validator consult the file on the first check. Serial 0x1A2B appears in the list as `1A2B`. Serial 0x9A2B has its top bit set, so its DER form starts with a zero byte and the list has to say `009A2B`. A certificate with serial 0x1A2C passes under the same list, and under a version 10 list without serials all three pass, which shows that the serial alone caused the refusals.

The root cases work the same way. A list that names the build's root accepts the partner, a list that names only a thumbprint of forty `A` digits refuses it, and a list with both accepts it. An empty section means no restriction, so a list with neither names nor roots accepts the partner too. I build the hex text from `BuildRootThumbprint` with a small fixture helper, since a literal digest would stop matching as soon as the build's authority changed. Each case gets a new `TrustList` so that no loaded state carries over from the case before.

Cabinets need the negative side. An entry named `trusted.js` that is unsigned or of version 7 must not be installed, a missing cabinet must fail, and a version 8 entry must not displace the version 9 list already in place. In the validator's cabinet test, the partner-signed bytes stored as `signed.bin` stay refused, and a cabinet signed as the build passes at once. Neither may leave a list behind, so these checks have to run before `signed.cab`, which does install version 9.

@@ -1,4 +1,5 @@
-// The trust list: parsing, its own signature, installation (also by two processes at once), cabinets, and
+// The trust list: parsing, its own signature, loading and clearing, installation (also by two processes at
+// once, and while another process reads), cabinets, and
 // how the validator uses it.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     WriteBytes(path, bytes);
     return path;
   }
+  // Puts the bytes at the list path as they are, without the checks an installation makes.
+  void placeList(const std::string& bytes) {
+    std::filesystem::create_directories(scratch_ + "/Core");
+    ReplaceFile(plat::WideToUtf8Lossy(listPath()), bytes);
+  }
+  bool listExists() { return std::filesystem::exists(plat::WideToUtf8Lossy(listPath())); }
+  // A thumbprint as the 40 hex digits of a [SHA] line.
+  static std::string hexText(const plat::trust::Thumbprint& thumbprint) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : thumbprint) {
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+    return text;
+  }
 };
 
 TEST_F(TrustListTest, Parsing) {
@@ -50,6 +67,8 @@
       {"comments and values before any section", "x\n/* c\n// c\n*/\n[VER]\n3\n", true, 3, 0, 0, 0},
       {"a section named twice collects both", "[ORG]\nA\n[VER]\n4\n[ORG]\nB\n", true, 4, 2, 0, 0},
       {"unknown sections and lower-case names are ignored", "[VER]\n4\n[org]\nA\n[XYZ]\nq\n", true, 4, 0, 0, 0},
+      {"the largest version", "[VER]\n4294967295\n", true, 4294967295u, 0, 0, 0},
+      {"blank lines and comments inside a section", "[VER]\n\n4\n[ORG]\n  // A\n \t \n/* B\nC\n", true, 4, 1, 0, 0},
       {"no version", "[ORG]\nA\n", false, 0, 0, 0, 0},
       {"two versions", "[VER]\n4\n5\n", false, 0, 0, 0, 0},
       {"version not a number", "[VER]\n4a\n", false, 0, 0, 0, 0},
@@ -58,6 +77,12 @@
       {"blank section name", "[VER]\n4\n[  ]\n", false, 0, 0, 0, 0},
       {"thumbprint too short", "[VER]\n4\n[SHA]\nabcd\n", false, 0, 0, 0, 0},
       {"thumbprint not hex", "[VER]\n4\n[SHA]\n" + std::string(40, 'g') + "\n", false, 0, 0, 0, 0},
+      {"thumbprint too long", "[VER]\n4\n[SHA]\n" + rootHex + "aa\n", false, 0, 0, 0, 0},
+      {"a short thumbprint after a good one", "[VER]\n4\n[SHA]\n" + rootHex + "\nabcd\n", false, 0, 0, 0, 0},
+      {"no text at all", "", false, 0, 0, 0, 0},
+      {"version section without a value", "[VER]\n[ORG]\nA\n", false, 0, 0, 0, 0},
+      {"a version in each of two sections", "[VER]\n4\n[VER]\n5\n", false, 0, 0, 0, 0},
+      {"version with a sign", "[VER]\n-4\n", false, 0, 0, 0, 0},
   };
   // ASSERT stops the test when validity differs, since the counts below are then meaningless.
   for (const Case& c : cases) {
@@ -108,7 +133,13 @@
       {"block without its end", good.substr(0, good.find("// SIG // End"))},
       {"base64 damaged", good.substr(0, good.find("// SIG // Begin")) + "// SIG // Begin signature block\n// SIG // !!!!\n// SIG // End signature block\n"},
   };
-  for (const Case& c : cases) EXPECT_FALSE(TrustList::verifiedContent(c.bytes)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(TrustList::verifiedContent(c.bytes)) << c.what;
+    // The same bytes in a file get the same answer.
+    EXPECT_FALSE(TrustList::verifyOwnSignature(Wide(candidate("refused.js", c.bytes)))) << c.what;
+  }
+  EXPECT_TRUE(TrustList::verifyOwnSignature(Wide(candidate("good.js", good))));
+  EXPECT_FALSE(TrustList::verifyOwnSignature(Wide(scratch_ + "/missing.js"))) << "no such file";
 
   // A list that fails its signature is not loaded.
   std::filesystem::create_directories(scratch_ + "/Core");
@@ -117,6 +148,52 @@
   TrustList list(listPath());
   EXPECT_FALSE(list.load());
   EXPECT_FALSE(list.isLoaded());
+}
+
+TEST_F(TrustListTest, LoadsOnceUntilClearedOrReloaded) {
+  TrustList list(listPath());
+  bool called = false;
+  const auto accept = [&called](const TrustLists&) {
+    called = true;
+    return true;
+  };
+  // Without a file nothing is loaded, and a check is not even run.
+  EXPECT_FALSE(list.load());
+  EXPECT_EQ(list.version(), 0u);
+  EXPECT_FALSE(list.withLists(accept));
+  EXPECT_FALSE(called);
+
+  placeList(ListText(9, "[ORG]\nPartner Signing\n[SER]\n0A1B\n"));
+  ASSERT_TRUE(list.load());
+  EXPECT_TRUE(list.isLoaded());
+  EXPECT_EQ(list.version(), 9u);
+  EXPECT_TRUE(list.withLists([](const TrustLists& lists) {
+    return lists.acceptedNames && *lists.acceptedNames == std::vector<std::wstring>{L"Partner Signing"} &&
+           lists.refusedSerials && lists.refusedSerials->size() == 1;
+  }));
+  EXPECT_FALSE(list.withLists([](const TrustLists&) { return false; })) << "the check's own answer";
+
+  // A loaded list is kept whatever happens to the file; only reload looks at the file again.
+  placeList(ListText(10));
+  EXPECT_TRUE(list.load());
+  EXPECT_EQ(list.version(), 9u);
+  EXPECT_TRUE(list.reload());
+  EXPECT_EQ(list.version(), 10u);
+
+  list.clear();
+  EXPECT_FALSE(list.isLoaded());
+  EXPECT_EQ(list.version(), 0u);
+  EXPECT_FALSE(list.withLists(accept));
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(listExists()) << "clearing leaves the file alone";
+  EXPECT_TRUE(list.load());
+  EXPECT_EQ(list.version(), 10u);
+
+  // The signature is good but the text has two versions: reload clears first, so nothing stays loaded.
+  placeList(SignList("[VER]\n11\n12\n", pki::BuildListSigner()));
+  EXPECT_FALSE(list.reload());
+  EXPECT_FALSE(list.isLoaded());
+  EXPECT_EQ(list.version(), 0u);
 }
 
 TEST_F(TrustListTest, InstallIfNewerByVersion) {
@@ -126,6 +203,10 @@
   EXPECT_FALSE(std::filesystem::exists(plat::WideToUtf8Lossy(listPath())));
   // An unsigned text is refused whatever its version.
   EXPECT_FALSE(list.installIfNewer(Wide(candidate("unsigned.js", "[VER]\n20\n"))));
+  // So is a text that is signed correctly but has no version.
+  EXPECT_FALSE(list.installIfNewer(Wide(candidate("noversion.js", SignList("[ORG]\nA\n", pki::BuildListSigner())))));
+  EXPECT_FALSE(listExists());
+  EXPECT_EQ(plat::GlobalFindAtomW(kTrustListAtom), 0) << "a refused list is not announced";
   EXPECT_TRUE(list.installIfNewer(Wide(candidate("v8.js", ListText(8)))));
   EXPECT_EQ(list.version(), 8u);
   // A successful install creates a global atom other processes can look for.
@@ -149,6 +230,28 @@
   TrustList check(listPath());
   ASSERT_TRUE(check.load());
   EXPECT_EQ(check.version(), 10u);
+}
+
+TEST_F(TrustListTest, InstallIgnoresTheVersionButNotTheSignature) {
+  TrustList list(listPath());
+  ASSERT_TRUE(list.install(Wide(candidate("v9.js", ListText(9)))));
+  EXPECT_EQ(list.version(), 9u);
+  // The same older candidate is refused by installIfNewer and taken by install.
+  const std::string older = ListText(8, "[ORG]\nSomeone\n");
+  const std::string olderPath = candidate("v8.js", older);
+  EXPECT_FALSE(list.installIfNewer(Wide(olderPath)));
+  EXPECT_TRUE(list.install(Wide(olderPath)));
+  EXPECT_EQ(list.version(), 8u);
+  EXPECT_EQ(ReadBytes(plat::WideToUtf8Lossy(listPath())), older);
+
+  // A refused candidate leaves the file as it was.
+  for (const std::string& path : {candidate("unsigned.js", "[VER]\n20\n"),
+                                  candidate("changed.js", "// note\n" + ListText(20)),
+                                  candidate("codesigner.js", SignList("[VER]\n20\n", pki::BuildCodeSigner())),
+                                  scratch_ + "/missing.js"}) {
+    EXPECT_FALSE(list.install(Wide(path))) << path;
+    EXPECT_EQ(ReadBytes(plat::WideToUtf8Lossy(listPath())), older) << path;
+  }
 }
 
 TEST_F(TrustListTest, TwoProcessesInstallingAtOnceKeepTheNewest) {
@@ -184,6 +287,37 @@
   }
 }
 
+TEST_F(TrustListTest, AReaderDuringInstallationsSeesAWholeList) {
+  // Version 11 has one name and version 12 has two, so a version tells how many names belong to it.
+  const std::string v11 = candidate("v11.js", ListText(11, "[ORG]\nA Signer\n"));
+  const std::string v12 = candidate("v12.js", ListText(12, "[ORG]\nA Signer\nB Signer\n"));
+  TrustList reader(listPath());
+  ASSERT_TRUE(reader.install(Wide(v11)));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    TrustList writer(listPath());
+    bool installed = true;
+    // The last of the ten installations is version 12.
+    for (int i = 0; i < 10; ++i) installed = writer.install(Wide(i % 2 == 0 ? v11 : v12)) && installed;
+    _exit(installed ? 0 : 1);
+  }
+  // A fixed number of reads, so that a reader that keeps the writer waiting still comes to an end.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(reader.reload()) << "read " << i;
+    const std::uint32_t version = reader.version();
+    EXPECT_TRUE(version == 11u || version == 12u) << version;
+    EXPECT_TRUE(reader.withLists([version](const TrustLists& lists) {
+      return lists.acceptedNames && lists.acceptedNames->size() == version - 10;
+    })) << "read " << i;
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every installation succeeds";
+  ASSERT_TRUE(reader.reload());
+  EXPECT_EQ(reader.version(), 12u);
+}
+
 TEST_F(TrustListTest, CabinetCarriesExactlyOneEntry) {
   const std::string list = ListText(9, "[ORG]\nSomeone\n");
   // Two entries match trusted.js without regard to case; the first, version 9, must win over
@@ -207,6 +341,12 @@
   EXPECT_FALSE(other.extractFromCabinet(Wide(none)));
   // Text that starts with the cabinet signature but has no valid header is refused.
   EXPECT_FALSE(other.extractFromCabinet(Wide(candidate("broken.cab", "MSCF nonsense"))));
+  EXPECT_FALSE(other.extractFromCabinet(Wide(scratch_ + "/missing.cab")));
+  // An entry of the right name still has to pass the checks of installIfNewer.
+  EXPECT_FALSE(other.extractFromCabinet(Wide(candidate("unsigned.cab", MakeCabinet({{"trusted.js", "[VER]\n20\n"}})))));
+  EXPECT_FALSE(other.extractFromCabinet(Wide(candidate("v7.cab", MakeCabinet({{"trusted.js", ListText(7)}})))));
+  EXPECT_FALSE(trustList.extractFromCabinet(Wide(candidate("v8.cab", MakeCabinet({{"trusted.js", ListText(8)}})))));
+  EXPECT_EQ(ReadBytes(plat::WideToUtf8Lossy(listPath())), list) << "the newer list stays";
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
   EXPECT_FALSE(std::filesystem::exists(scratch_ + "/Other/trusted.js"));
   unsetenv("TMPDIR");
@@ -256,6 +396,61 @@
   EXPECT_TRUE(withOlder.checkWithLists(byBuild));
 }
 
+TEST_F(TrustListTest, ValidatorRefusesTheSerialsANewerListNames) {
+  const std::string content = UnsignedSample(SAMPLE_SIGNED);
+  pki::CertificateOptions partner;
+  partner.commonName = "Partner Signing";
+  partner.serial = 0x1A2B;
+  const std::string refused = SignedByBuild(content, partner);
+  // The top bit of this serial is set, so its DER form, and with it the list's line, starts with 00.
+  partner.serial = 0x9A2B;
+  const std::string refusedHighBit = SignedByBuild(content, partner);
+  partner.serial = 0x1A2C;
+  const std::string accepted = SignedByBuild(content, partner);
+
+  placeList(ListText(9, "[ORG]\nPartner Signing\n[SER]\n1A2B\n009A2B\n"));
+  TrustList list(listPath());
+  TrustValidator withSerials(list, nullptr, 0);
+  EXPECT_TRUE(withSerials.checkWithLists(accepted));
+  EXPECT_FALSE(withSerials.checkWithLists(refused));
+  EXPECT_FALSE(withSerials.checkWithLists(refusedHighBit));
+
+  // Without the serials the same files pass, so nothing else refused them.
+  placeList(ListText(10, "[ORG]\nPartner Signing\n"));
+  TrustList noSerials(listPath());
+  TrustValidator withoutSerials(noSerials, nullptr, 0);
+  EXPECT_TRUE(withoutSerials.checkWithLists(accepted));
+  EXPECT_TRUE(withoutSerials.checkWithLists(refused));
+  EXPECT_TRUE(withoutSerials.checkWithLists(refusedHighBit));
+}
+
+TEST_F(TrustListTest, ValidatorAcceptsTheRootsANewerListNames) {
+  pki::CertificateOptions partner;
+  partner.commonName = "Partner Signing";
+  const std::string byPartner = SignedByBuild(UnsignedSample(SAMPLE_SIGNED), partner);
+  const std::string names = "[ORG]\nPartner Signing\n";
+  const std::string buildRoot = hexText(plat::trust::BuildRootThumbprint()) + "\n";
+  const std::string otherRoot = std::string(40, 'A') + "\n";
+  struct Case {
+    const char* what;
+    std::string lines;
+    bool accepted;
+  };
+  // A section that is missing or empty restricts nothing.
+  const Case cases[] = {
+      {"neither names nor roots", "", true},
+      {"the build's root", names + "[SHA]\n" + buildRoot, true},
+      {"another root", names + "[SHA]\n" + otherRoot, false},
+      {"another root and the build's", names + "[SHA]\n" + otherRoot + buildRoot, true},
+  };
+  for (const Case& c : cases) {
+    placeList(ListText(9, c.lines));
+    TrustList list(listPath());
+    TrustValidator withRoots(list, nullptr, 0);
+    EXPECT_EQ(withRoots.checkWithLists(byPartner), c.accepted) << c.what;
+  }
+}
+
 TEST_F(TrustListTest, CabinetThatFailsBringsItsList) {
   // An unsigned cabinet carrying a newer list: the list is installed, the cabinet itself stays untrusted;
   // the same cabinet signed by a signer the new list names becomes trusted.
@@ -265,6 +460,12 @@
   const std::string signedCab = candidate("signed.cab", SignedByBuild(cabBytes, partner));
   TrustList list(listPath());
   TrustValidator validator(list, nullptr, 0);
+  // The same bytes without the .cab extension are refused and not searched for a list, and a cabinet that
+  // passes the first check is not searched either.
+  EXPECT_EQ(validator.checkFile(Wide(candidate("signed.bin", ReadBytes(signedCab)))), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(validator.checkFile(Wide(candidate("build.cab", SignedAsBuild(cabBytes)))), ERROR_SUCCESS);
+  EXPECT_FALSE(listExists());
+  EXPECT_EQ(list.version(), 0u);
   // The partner is unknown to the built-in lists, so the check fails once, installs the cabinet's
   // version 9 list, and passes on that list.
   EXPECT_EQ(validator.checkFile(Wide(signedCab)), ERROR_SUCCESS);
